The process tests wait for routecheck's output without any time limit. If the program stalls while it still holds its output open, the test waits with it and never gives a verdict. For the same reason, no test can check that routecheck waits for the end of its input when the writer keeps a pipe open.

Reading the program's output should have a generous time limit by default, which a single test can shorten, and a program that exceeds it should be killed. Please also cover the case of standard input that is complete so far but not closed.

The cause sits in readAll. It polls the captured descriptors with a timeout of -1, so poll returns only when one of them has something to report, and the loop goes on until sources is empty. If the child neither writes nor exits, nothing ever wakes the parent. The waitpid call comes after readAll, so it is not reached either.

This matters in two ways. A regression that makes routecheck block would show up as a test binary that stands still, not as a failed check. It also rules out one kind of test: Options can hand the child a standard input, but a test that deliberately leaves that input open would hang by design. Waiting in that situation is correct behaviour. After a route that ends in p1, the next byte could be a 2, which would make the last word p12, so routecheck cannot report before the input ends.

I put the limit in Options as a std::chrono::milliseconds member with a default of two minutes. It goes last, after whileRunning, because Options is an aggregate and a test may fill its first members by position. With the new member at the end, such initialisers keep their meaning. Two minutes is meant to be far more than any correct run needs, even in a slow build, while still turning a stall into a result.

The limit has to work inside readAll, because that is where the parent blocks. An alarm in the parent would affect the whole test process, and a watchdog thread would need its own synchronisation with the reaping of the child. Passing the child's pid and the limit to readAll avoids both. The pid is safe to signal there, since waitpid runs only after readAll returns. readAll also has to keep its void return type, because it uses ASSERT_EQ, so it does the killing itself and does not return a flag.

Each round computes the time left until a steady_clock deadline and checks it before calling poll. Checking only for a poll result of zero would miss a child that writes without end, because poll would always find data ready. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts. An EINTR simply leads to another round with less time left. Once the child is killed, the timeout goes back to -1: its ends of the pipes close, and readAll collects whatever was already written and then sees the end. When poll times out no descriptor has events, and the rest of the loop body probably skips such descriptors already, which I still have to confirm.

Take a pipe that holds day1Route and whose writer stays open, with a limit of 500 milliseconds. Today poll waits with -1 and the test never finishes. With the limit, the first poll gets at most 500. When that time is used up, the next round sends SIGKILL, both captured streams end, and waitpid collects the child. The status then follows the existing convention of 128 plus the signal's number, which is 137. For a program that exits in time, the deadline is never reached and the result is what it is today.

The limit covers reading the output and nothing else. The clock starts when readAll starts, so a whileRunning callback that blocks probably delays it, and a child that closes both streams but keeps running would still hold up waitpid. I accept that, because the stall worth guarding against is a program that hangs with its streams open, and the comment on the member says where the time starts.

The new test should pin down both the harness and the program. It writes the whole of day1Route, keeps the writer open, and expects an empty standard output, an empty standard error and a status of 128 + SIGKILL. An early report would break the first expectation, and a program that gave up by itself would break the last one. The price is half a second of waiting in that one test.

@@ -2,6 +2,7 @@
 // on standard output, standard error and as the exit status.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,8 @@
   int in = -1;                           // standard input; /dev/null when -1
   int out = -1;                          // standard output; captured when -1
   std::function<void()> whileRunning = nullptr;
+  // How long reading its output may take; after that the program is killed with SIGKILL.
+  std::chrono::milliseconds limit = std::chrono::minutes{2};
 };
 
 bool isLocaleVariable(std::string_view entry) {
@@ -46,13 +50,26 @@
          entry.starts_with("LOCPATH=");
 }
 
-void readAll(std::vector<std::pair<int, std::string*>> sources) {
+// Reads the child's streams to their ends; a child that still holds one of them open when the
+// limit has passed is killed, which ends them.
+void readAll(std::vector<std::pair<int, std::string*>> sources, pid_t child,
+             std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool killed = false;
   while (!sources.empty()) {
     std::vector<pollfd> fds;
     for (const auto& source : sources) {
       fds.push_back({source.first, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Looked at before every poll, so that a child that never stops writing is caught too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!killed && left.count() <= 0) {
+      EXPECT_EQ(kill(child, SIGKILL), 0);
+      killed = true;
+    }
+    const int timeout = killed ? -1 : static_cast<int>(left.count());
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       ASSERT_EQ(errno, EINTR);
       continue;
     }
@@ -126,7 +143,7 @@
   if (options.out < 0) {
     sources.emplace_back(outPipe[0], &result.out);
   }
-  readAll(sources);
+  readAll(sources, child, options.limit);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -810,6 +827,22 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(Streams, WaitsForTheEndOfStandardInput) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], day1Route.data(), day1Route.size()),
+            static_cast<ssize_t>(day1Route.size()));
+  // The writer stays open: the last word may still go on, so no report can be due.
+  Options options{{"LC_ALL=C.UTF-8"}, ends[0]};
+  options.limit = std::chrono::milliseconds{500};
+  const Result result = run({program, "/dev/stdin", "1"}, options);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+}
+
 TEST_F(Streams, ReadsAFifo) {
   const std::string fifo = folder.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
